If the prefs file is deleted, moved away or replaced while the game is running, the store keeps committing to the file it opened. Commit() still returns true, yet the next start finds none of those changes at the path.

When there is something to save, the store should notice this and give a warning. It should then save every readable key it holds to the file at the path, creating that file if it is missing. Keys that only a replacement file holds should become readable. If saving there is impossible, Commit() should fail as it does for other unwritable files.

The store opens its file at the start and keeps the connection for as long as its commits succeed. In Impl::Commit, the only question asked about the connection is whether it exists: if conn is null, Attach opens the path and Merge takes in the rows. If conn is set, the code goes straight on to writing. Nothing there asks whether the open file is still the one that the path names.

On a POSIX system, that gap matters. Deleting or renaming a file does not disturb a process that has it open, because the descriptor still refers to the same inode. In WAL mode, SQLite does not check before a commit whether the database still has its name, so the transaction goes through without an error. The store therefore reports success for data that no later start can find.

Take a store that has committed volume = 3 and lang = "fr". Someone removes the database file, and the game then calls SetInt("volume", 5) and Commit(). Today conn is non-null, so the `if (!conn)` branch is skipped, the write goes to the unlinked file and the call reports success. The next start finds no database at the path, so GetInt("volume", 1) gives 1, and lang is gone as well, although only volume was touched.

With the check in place, the same Commit() finds that the name no longer exists. It lets go of the old file, marks volume and lang dirty, and attaches to the path again, which creates a new database. The next start then reads volume = 5 and lang = "fr". Marking only volume would not be enough, because the new file starts empty and needs the whole map. MoveBrokenAside already follows this rule for its fresh file, so I move its loop into a shared MarkAllDirty.

To recognise the file, I compare device and inode numbers taken when Connect succeeds with those found under the same name at commit time. The connection holds its files open, so the system cannot give their inode numbers to a newcomer, and equal numbers really do mean the same file. SQLite has a file control called SQLITE_FCNTL_HAS_MOVED that answers part of this. However, it gives a single yes or no, and I want to tell a missing file from a replaced one and from a failed lookup. I also need the same identity test for the side files.

The lookup uses the name that sqlite3_db_filename returns, not the string passed by the caller. SQLite stores the full name, so a relative path does not look deleted merely because the process has changed its working directory. A memory database has no file name and Connect records nothing for it, so FateOf always answers kInPlace and a memory store behaves as before.

A failed stat needs care. ENOENT and ENOTDIR mean that the name leads nowhere, and I treat both as a missing file. Any other error, such as a permission problem on a parent directory, says nothing about the file itself. In that case the connection stays as it is and the commit proceeds as it does today.

The -wal file is the dangerous part. If somebody puts another database at the path while our -wal still lies beside it, SQLite may replay our frames into a file they do not belong to. So before closing I run a TRUNCATE checkpoint, which moves the committed frames into the old file. A copy that was merely moved elsewhere then normally holds everything that was committed to it. The result of the checkpoint is ignored, since a lock may prevent it and the store still has its values in memory.

After the checkpoint, the -wal and -shm are unlinked, but only if those names still refer to the files that our connection uses. A replacement may have arrived with its own -wal, and that one must survive. If the unlink fails, the connection stays open and the commit fails through FailCommit. The next attempt then still knows the old identities and can repeat the same check. Closing first would lose that knowledge and let a later attach pick up the stale -wal.

For the close itself I use CloseKeepingFiles instead of a plain reset. It tells SQLite to leave the side files alone, and by then the files under those names may belong to the replacement. Its comment speaks only of a file about to be moved aside, so it has to cover this second use too.

A replacement raises the question of whose values win. I let the session win for every key it holds, while keys that exist only in the replacement join the map through Merge. This is the least surprising choice for a running game, whose settings should not change under it. It does mean that restoring a backup during a session is partly overwritten by the next save, and that a key deleted and committed earlier can come back from the replacement. If the replacement is not a prefs database at all, Attach already moves it aside.

The check sits in Commit after the early returns, so a commit that is skipped while waiting for a retry does no extra work. A commit that does write costs one additional stat, which is negligible next to a transaction. A small window remains between the check and the write, and closing it is not worth a second check after each commit, because the next commit with changes notices the loss and saves everything again. A file overwritten in place keeps its inode, so this check does not cover that case. Rows of a type that the store cannot read probably cannot be carried over either, since the map does not hold their contents.

Callers see one new warning, which says whether the file was moved or deleted, or was replaced. It goes into the same list as the other warnings, so the sink that the session installs receives it. If the attach that follows fails, FailCommit adds its own warning as usual, and the keys stay dirty for the next try. The public signatures stay as they are.

Tests should commit two keys, remove the file, change one key, and expect Commit() to return true and a reopened store to hold both. A second test should rename another prefs database over the path, and then expect the session's value for a shared key and the replacement's value for a key that only it has. A third should remove the whole directory, since Attach creates the parent directories. It is also worth opening the renamed original to confirm that it holds the values committed before the move, and checking that an undisturbed file produces no warning.

@@ -22,6 +22,11 @@
 //          file and its -wal/-shm/-journal are renamed `<path>.corrupt-<unix time>` (+ the same
 //          suffixes, so the pair still opens), one warning, and a fresh file. When that happens
 //          at commit time the whole map is written to the fresh file.
+// Moved    The file is deleted, moved or replaced while open (SQLite would go on committing to
+//          the file it holds, which no later start finds): noticed by the next commit that has
+//          something to write. What our -wal holds goes into the old file, our -wal/-shm are
+//          removed, one warning, and every readable key in memory is written to the file now at
+//          the path (a new one when there is none). Keys only a replacement has join the map.
 // No write Read-only file or directory, disk full, I/O error, lock held elsewhere: one warning
 //          per episode and the store runs from memory (at open, seeded from the file read-only
 //          when it can be read). Dirty keys stay dirty; Commit() retries (reconnecting) at most
@@ -49,6 +54,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -259,9 +265,29 @@
   }
 }
 
+// Which file a name stands for: the same id at two times means the same file, as long as it
+// was held open in between (its inode cannot be given to another file then).
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// Looks up the file behind `name`. Returns 0, or the errno (*id is empty then).
+int Identify(const std::string& name, std::optional<FileId>* id) {
+  id->reset();
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return errno;
+  *id = FileId{st.st_dev, st.st_ino};
+  return 0;
+}
+
 struct Connection {
   sqlite3* db = nullptr;
   Stmt upsert, remove, clear, begin, commit, rollback;
+  // The full name of the database file and the files in use under it (empty for memory).
+  std::string file;
+  std::optional<FileId> main, wal, shm;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -274,8 +300,48 @@
 
 Failure Fail(Outcome outcome, std::string reason) { return Failure{outcome, std::move(reason)}; }
 
-// Closes a connection to a file about to be moved aside. SQLite's last connection checkpoints
-// and deletes the -wal/-shm on close (it opens a -wal beside any file, even garbage): keep them.
+// Notes which files the connection works on, to find out later whether they are still there.
+void NoteFiles(Connection* c) {
+  const char* name = sqlite3_db_filename(c->db, "main");
+  if (name == nullptr || name[0] == '\0') return;
+  c->file = name;
+  Identify(c->file, &c->main);
+  Identify(c->file + "-wal", &c->wal);
+  Identify(c->file + "-shm", &c->shm);
+}
+
+// What became of the name of an open database file.
+enum class Fate { kInPlace, kGone, kReplaced };
+
+Fate FateOf(const Connection& c) {
+  if (!c.main) return Fate::kInPlace;
+  std::optional<FileId> now;
+  int err = Identify(c.file, &now);
+  if (err == 0) return now == c.main ? Fate::kInPlace : Fate::kReplaced;
+  // Any other error (permissions, I/O) says nothing about the file.
+  return err == ENOENT || err == ENOTDIR ? Fate::kGone : Fate::kInPlace;
+}
+
+// Prepares leaving a file that lost its name: completes it from its -wal (it may only have been
+// moved elsewhere), then removes our -wal/-shm, which would be replayed into a replacement.
+// Side files that are not ours came with the replacement and stay.
+bool ReleaseFile(const Connection& c, std::string* error) {
+  Exec(c.db, "PRAGMA wal_checkpoint(TRUNCATE)");  // best effort: the map has the values too
+  for (const auto& [suffix, id] : {std::pair{"-wal", c.wal}, std::pair{"-shm", c.shm}}) {
+    std::string name = c.file + suffix;
+    std::optional<FileId> now;
+    if (Identify(name, &now) != 0 || now != id) continue;
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      *error = name + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes a connection to a file about to be moved aside, or no longer at its name. SQLite's last
+// connection checkpoints and deletes the -wal/-shm on close (it opens a -wal beside any file,
+// even garbage): keep them, they belong to the file moved aside or to a replacement.
 void CloseKeepingFiles(std::unique_ptr<Connection>* conn) {
   if (*conn && (*conn)->db != nullptr) {
     int persist = 1;
@@ -371,6 +437,7 @@
     rows->clear();
     return Fail(ClassifyRead(rc), Describe(db, rc));
   }
+  if (!memory) NoteFiles(c);
   return {};
 }
 
@@ -527,8 +594,31 @@
     }
     warnings->push_back("prefs: " + path + " is not a usable prefs database (" + why +
                         "); moved it aside to " + dest + " and started afresh");
-    // The fresh file gets everything the game has in memory.
+    MarkAllDirty();
+    return true;
+  }
+
+  // Another file takes over: it gets everything the game has in memory.
+  void MarkAllDirty() {
     for (const auto& entry : values) dirty.insert(entry.first);
+  }
+
+  // Looks whether the open file is still the one at its name. If not, leaves it (conn is empty
+  // then, and everything dirty). False: it cannot be left safely; conn stays for the next try.
+  bool CheckInPlace(Warnings* warnings, std::string* reason) {
+    Fate fate = FateOf(*conn);
+    if (fate == Fate::kInPlace) return true;
+    std::string what =
+        fate == Fate::kGone ? "was moved or deleted" : "was replaced by another file";
+    std::string error;
+    if (!ReleaseFile(*conn, &error)) {
+      *reason = "it " + what + " while in use and an old side file cannot be removed: " + error;
+      return false;
+    }
+    CloseKeepingFiles(&conn);
+    MarkAllDirty();
+    warnings->push_back("prefs: " + path + " " + what +
+                        " while in use; saving everything in memory to that path again");
     return true;
   }
 
@@ -626,6 +716,8 @@
     if (failing && !force && Clock::now() < nextTry) return false;
     std::string reason;
     std::vector<Row> rows;
+    // A commit to a file that lost its name would succeed and be lost.
+    if (conn && !CheckInPlace(warnings, &reason)) return FailCommit(reason, warnings);
     if (!conn) {
       if (!Attach(&rows, warnings, &reason)) return FailCommit(reason, warnings);
       Merge(rows);
